When ingest-host cannot write one of its result files (`ready`, `host.txt`, `arrivals.bin`), it says nothing and still exits with 0, so a benchmark run can look successful with missing or truncated results. Without `ready` it also keeps waiting for a stop signal. A result file that cannot be written should be named on stderr and make the exit code 1, and a failed `ready` should end the run without waiting. The "no channel on port" message should also say which driver call failed. A channel that fails to open should not by itself change the exit code.

The host has three results to deliver, and none of them is checked. The `ready` stream is opened, written and destroyed in a small block without its state being looked at. `arrivals` may be null, in which case the `fwrite` and the `fclose` are skipped without a word, and the results of those two calls are ignored when it is not null. `results.close()` is followed directly by cleanup and `return 0`. A missing folder or a full disk therefore looks exactly like a good run, and a benchmark that compares numbers is the wrong place for that.

The `ready` case is worse than a lost file. The loop after it runs until `sigtimedwait` returns a signal number, and whoever sends that signal probably waits for `ready` first. If the file never appears, both sides wait. I therefore make the loop depend on the write having succeeded. I do not return straight from the check, because the channels are already open at that point and the driver is probably still delivering frames into the sinks. Falling through to the normal shutdown closes everything in the usual order and needs no second cleanup path.

One flag, `written`, is enough to carry the outcome. It starts as true, each failed file sets it to false, and the final return turns it into 0 or 1. I prefer this to stopping at the first failure, because the files are independent: if `arrivals.bin` cannot be written, `host.txt` may still hold useful figures, and the reverse holds too. Each failure prints its own line with the output folder and the file name, so a partial result can be told from a complete loss.

The check has to come after the data has left the buffers. For the two streams I call `close()` first and test the stream afterwards, since a full disk may only show when the buffer is flushed. For `arrivals` I do not need to inspect each `fwrite`: the error indicator of a `FILE*` stays set, so one `ferror` after the loop covers all streams. `fclose` then reports a failure of the last flush. The file must be closed even when `ferror` is already set, so the two tests are separate statements.

The message for a failed channel has a similar weakness. `create()`, `Open`, `GetVideoCaptureEx2` and `OpenChannel` are nested, and a failure in any of them ends in the same text with only the port number. These point to different causes: `Open` receives the device description, while `OpenChannel` receives the sink and the stream settings. I turn the nesting into a chain that remembers the name of the call that failed and derive `opened` from it. The calls, their order and their arguments stay the same, and so does the start of the message, in case a script matches it.

Take a UDP run with `--out /tmp/none`, where that folder does not exist. Under the present lines nothing is printed about it, the loop waits for SIGINT or SIGTERM, and the exit code is 0. Under the new lines stderr gets `ingest-host: cannot write /tmp/none/ready`, the loop is skipped, the channels are closed, `arrivals.bin` and `host.txt` are reported in the same way, and the exit code is 1. For a stream on port 9000 whose `OpenChannel` returns false, the message today is `ingest-host: no channel on port 9000`, and it becomes `ingest-host: no channel on port 9000: OpenChannel failed`.

A channel that does not open keeps its present meaning. It is reported and left out of the `open` count that goes into `ready`, but it does not affect `written`. Whoever reads `ready` can compare that count with the number of streams, so I leave that judgement there. The comment at the top of the file describes the output files and the stop signal, so it should also state the exit code and the case without a wait.

A test should pin down that a normal run still exits with 0 after a signal, and that a missing folder gives exit code 1 without any signal. Pointing `arrivals.bin` at `/dev/full` covers the late failure, provided at least one tagged frame has arrived; `host.txt` should then still be complete. A driver stub that refuses one call at a time would confirm the four names in the channel message.

@@ -6,6 +6,8 @@
 //   ready         written once every channel is open and idle for a second
 //   host.txt      "key value" lines: RSS figures, frames, log line counts
 //   arrivals.bin  one Arrival record (null_sink.h) per tagged frame
+// The exit code is 1 when one of these cannot be written; without ready the
+// host closes the devices at once instead of waiting for a signal.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -137,15 +139,18 @@
     // A device whose create, Open or OpenChannel fails is still kept with opened false, so it is
     // reported and cleaned up like the rest.
     IIPCaptureDriver* created = create();
-    if (created != nullptr) {
+    const char* failed = nullptr;  // the driver call that failed; null when the channel is open
+    if (created == nullptr) {
+      failed = "CreateIPCaptureEx5";
+    } else {
       d->driver = static_cast<IIPCaptureDriverEx5*>(created);
-      if (d->driver->Open(&d->log, &d->allocator, d->host.get())) {
-        d->capture = d->driver->GetVideoCaptureEx2();
-        if (d->capture != nullptr) d->opened = d->capture->OpenChannel(0, d->sink.get(), &d->settings);
-      }
-    }
+      if (!d->driver->Open(&d->log, &d->allocator, d->host.get())) failed = "Open";
+      else if ((d->capture = d->driver->GetVideoCaptureEx2()) == nullptr) failed = "GetVideoCaptureEx2";
+      else if (!d->capture->OpenChannel(0, d->sink.get(), &d->settings)) failed = "OpenChannel";
+    }
+    d->opened = failed == nullptr;
     if (d->opened) ++open;
-    else std::fprintf(stderr, "ingest-host: no channel on port %u\n", unsigned(port));
+    else std::fprintf(stderr, "ingest-host: no channel on port %u: %s failed\n", unsigned(port), failed);
     devices.push_back(std::move(d));
   }
 
@@ -153,17 +158,24 @@
   timespec second = {1, 0};
   nanosleep(&second, nullptr);
   const long rssIdle = RssKib();
+  bool written = true;  // false once an output file could not be written
   {
     std::ofstream ready(out + "/ready");
     ready << "open " << open << "\n";
+    ready.close();
+    if (!ready) {
+      std::fprintf(stderr, "ingest-host: cannot write %s/ready\n", out.c_str());
+      written = false;
+    }
   }
 
   long rssPeak = rssIdle;
   long driverPeak = rssIdle;  // the process without the host's frame buffers
   int signal = 0;
   // sigtimedwait returns the signal number on SIGINT or SIGTERM and -1 after each 250 ms timeout,
-  // so RSS is sampled four times a second until a stop signal arrives.
-  while (signal <= 0) {
+  // so RSS is sampled four times a second until a stop signal arrives. Without the ready file the
+  // signal may never come, so the wait is skipped.
+  while (written && signal <= 0) {
     timespec wait = {0, 250 * 1000 * 1000};
     signal = sigtimedwait(&stopSignals, nullptr, &wait);
     int64_t frameBytes = 0;
@@ -203,7 +215,13 @@
     // Arrival records are written raw, in their in-memory layout, one stream after another.
     if (arrivals != nullptr && !a.empty()) std::fwrite(a.data(), sizeof(a[0]), a.size(), arrivals);
   }
-  if (arrivals != nullptr) std::fclose(arrivals);
+  // ferror still reports a failure of any fwrite above; fclose reports one of the last flush.
+  bool arrivalsWritten = arrivals != nullptr && std::ferror(arrivals) == 0;
+  if (arrivals != nullptr && std::fclose(arrivals) != 0) arrivalsWritten = false;
+  if (!arrivalsWritten) {
+    std::fprintf(stderr, "ingest-host: cannot write %s/arrivals.bin\n", out.c_str());
+    written = false;
+  }
   results << "frames " << frames << "\nuntagged " << untagged << "\nsignal_lost " << signalLost << "\nlog_errors "
           << errors << "\nlog_warnings " << warnings << "\nframes_not_released " << outstanding << "\n";
   // At most ten kept log lines in total, taken from the devices in order.
@@ -212,8 +230,12 @@
     for (const std::string& line : d->log.Kept())
       if (shown++ < 10) results << "log " << line << "\n";
   results.close();
+  if (!results) {
+    std::fprintf(stderr, "ingest-host: cannot write %s/host.txt\n", out.c_str());
+    written = false;
+  }
   // The devices are freed before dlclose, while the library's code is still loaded.
   devices.clear();
   dlclose(library);
-  return 0;
+  return written ? 0 : 1;
 }
